When a store query fails while a registry key is being looked up, the caller can be told something false. RegOpenKeyExW and RegDeleteKeyW answer ERROR_FILE_NOT_FOUND, and RegCreateKeyExW can answer ERROR_ACCESS_DENIED for a key that exists. A program that believes this may fall back to defaults or report wrong permissions, although the database is what failed. In these cases the three functions should return the session's error code instead. RegDeleteKeyW should also not attempt the deletion when its search for sub-keys failed. Results of lookups that succeed must stay as they are.

The cause is that Step on a store::Stmt has one false value for two outcomes. It returns true when a row is ready, and false both when there is no row and when the statement failed. Only the session tells them apart, because a failed step marks the session failed and error() then holds the code. RegEnumKeyExW already respects this: it returns ERROR_NO_MORE_ITEMS only while session.ok() holds. The lookups in the open, create and delete functions do not ask.

In RegOpenKeyExW a false result from reg::Exists becomes ERROR_FILE_NOT_FOUND directly. Take HKEY_LOCAL_MACHINE with the sub-key "SOFTWARE\App", which exists, and suppose the SELECT behind Exists fails. The present line returns ERROR_FILE_NOT_FOUND, which a caller reasonably reads as "not configured yet". With the new line the same call returns session.error(), and ERROR_FILE_NOT_FOUND is left for a lookup that ran and found nothing. This depends on Exists running its query through Stmt on the session it is given. That is probably so, given its signature, but it still has to be checked.

RegCreateKeyExW goes wrong less directly. Its `exists` flag decides whether the base handle needs KEY_CREATE_SUB_KEY. Take a base handle opened with KEY_READ, which is 0x00020019 and lacks the 0x0004 bit, and an existing sub-key. A working lookup sets `exists` to true and the right is not asked for. A failed lookup sets it to false, so the next test returns ERROR_ACCESS_DENIED and the caller goes looking for a permission problem. I therefore settle the failure right after the lookup, before any right is judged on it, and the call returns the session's error.

RegDeleteKeyW has two such queries. The first looks for the key's own row and has the same fault as the open function. The second looks for children, and there false means "no children, go ahead", so a failed search leads straight to the DELETE statement. The damage is probably contained, since nothing a failed session wrote is kept and Commit should then report the error. Still, I do not want a deletion to start on an unanswered question, so the function now returns the session's error before reaching the DELETE.

All of these places need the same small decision: when a query gave no row, use the ordinary meaning if the session is ok, and the session's error otherwise. I put it into one helper, NoRowStatus, which takes the session and the ordinary status. Where an empty result is good news, as in the create function and the child search, the ordinary status is ERROR_SUCCESS and the caller goes on. RegEnumKeyExW uses the helper too. Its results do not change, because the helper makes the same choice as the conditional expression it replaces.

An alternative is to test session.ok() once, straight after the session is constructed. That catches a database that could not be opened or a transaction that could not begin, but it misses a query that fails later, which is the case at hand. Changing what Exists returns would reach beyond these functions, since it is declared for other code as well. I also consult the session only after a negative answer. A positive answer from Exists keeps its present meaning, so I do not alter a call that succeeds today.

The successful paths need care. A missing key still gives ERROR_FILE_NOT_FOUND on open and delete, a key with children still gives ERROR_ACCESS_DENIED on delete, and creating a missing key without KEY_CREATE_SUB_KEY is still refused. The reg::Check calls before the lookups stay as they are. Whether Check itself reports a failed query properly is a separate point to look at in its own code.

A test should make the lookup query fail on a root where the key exists, for instance by damaging the reg_keys table in a scratch database. It should then expect open, create through a KEY_READ handle, and delete each to return the store's error code. With the table intact, the same test should pin the ordinary results, including ERROR_NO_MORE_ITEMS at the end of an enumeration.

@@ -38,6 +38,14 @@
 // + 1 wraps to 0 and the whole path is returned.
 std::u16string LastName(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
 
+// The status to act on after a query gave no row. A failed query gives no row either, but marks
+// the session failed, so `meaning` (what an empty result stands for) holds only while the session
+// is ok; otherwise the session's error is returned.
+LONG NoRowStatus(const store::Session& session, LONG meaning) {
+  if (!session.ok()) return static_cast<LONG>(session.error());
+  return meaning;
+}
+
 }  // namespace
 }  // namespace plat::reg
 
@@ -54,6 +62,11 @@
   store::Session session(store::Session::Mode::Write);
   if (LONG status = reg::Check(session, key, 0, base); status != ERROR_SUCCESS) return status;
   bool exists = reg::Exists(session, path);
+  // A failed lookup also reads as a missing key. It is reported here, before the rights are judged:
+  // otherwise a handle without KEY_CREATE_SUB_KEY would get ERROR_ACCESS_DENIED for a key that may
+  // well exist.
+  if (LONG status = exists ? ERROR_SUCCESS : reg::NoRowStatus(session, ERROR_SUCCESS); status != ERROR_SUCCESS)
+    return status;
   // The right to create sub-keys is needed only when the key is missing; opening one that exists
   // does not ask for it.
   if (!exists && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
@@ -76,7 +89,9 @@
   // Tests the base key for existence too: a handle whose key was deleted meanwhile gives
   // ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND.
   if (LONG status = reg::Check(session, key, 0, base); status != ERROR_SUCCESS) return status;
-  if (!reg::Exists(session, path)) return ERROR_FILE_NOT_FOUND;
+  // Callers take ERROR_FILE_NOT_FOUND as "not there, use the defaults", so a lookup that failed
+  // gives the session's error instead.
+  if (!reg::Exists(session, path)) return reg::NoRowStatus(session, ERROR_FILE_NOT_FOUND);
   *result = reg::NewHandle(path, reg::MapAccess(access));
   return ERROR_SUCCESS;
 }
@@ -107,12 +122,15 @@
   // Looks for the row itself and not through Exists, which would report the current user's key as
   // present even when it has no row to delete.
   store::Stmt find(session, "SELECT 1 FROM reg_keys WHERE path_key = ?1");
-  if (!find.Bind(1, path.key).Step()) return ERROR_FILE_NOT_FOUND;
+  if (!find.Bind(1, path.key).Step()) return reg::NoRowStatus(session, ERROR_FILE_NOT_FOUND);
   // ']' is the character right after the backslash, so the range holds just the paths that begin
   // with the key and a backslash. For "MACHINE\APP" it takes "MACHINE\APP\X" but not
   // "MACHINE\APP2".
   store::Stmt children(session, "SELECT 1 FROM reg_keys WHERE path_key > ?1 || '\\' AND path_key < ?1 || ']'");
   if (children.Bind(1, path.key).Step()) return ERROR_ACCESS_DENIED;
+  // No row allows the deletion only when the search itself worked; after a failed one it is not
+  // known whether the key has sub-keys.
+  if (LONG status = reg::NoRowStatus(session, ERROR_SUCCESS); status != ERROR_SUCCESS) return status;
   store::Stmt(session, "DELETE FROM reg_keys WHERE path_key = ?1").Bind(1, path.key).Run();
   return session.Commit() ? ERROR_SUCCESS : static_cast<LONG>(session.error());
 }
@@ -131,9 +149,8 @@
                     "SELECT path FROM reg_keys WHERE path_key > ?1 || '\\' AND path_key < ?1 || ']' "
                     "AND instr(substr(path_key, length(?1) + 2), '\\') = 0 ORDER BY path_key LIMIT 1 OFFSET ?2");
   query.Bind(1, path.key).Bind(2, static_cast<std::int64_t>(index));
-  // No row means the end of the list only while the session is still ok; otherwise the query
-  // failed.
-  if (!query.Step()) return session.ok() ? ERROR_NO_MORE_ITEMS : static_cast<LONG>(session.error());
+  // No row means the end of the list, unless the query failed.
+  if (!query.Step()) return reg::NoRowStatus(session, ERROR_NO_MORE_ITEMS);
   if (LONG status = reg::CopyName(reg::LastName(query.Wide(0)), name, name_chars); status != ERROR_SUCCESS)
     return status;
   // No class is kept for keys, so callers that ask get an empty string and length 0.
